Keep the crash report and its alert when something else fails while the report is being written. Today, if a second thread hits the same fatal signal in that time, the process ends at once. The report is cut short and the next start shows no alert. The alert is also lost when the reporting thread itself fails partway, for example inside the what() of an uncaught exception. A second thread's failure should not cut the report short, and a failure of the reporter should still leave the alert and whatever was already written. The report's wording should stay as it is.

The crash path has two products: the text report and the empty mark file that makes the next start show the alert. At present both onFatalSignal and onTerminate write the complete report first, stack trace included, and call markAlertPending only after closing it. The mark is therefore the last thing to appear, and anything that ends the process in between loses it. The user then gets no hint at the next start that a report exists.

The first way to end up there is a second failing thread. installCrashHandler registers onFatalSignal with SA_RESETHAND, which restores the default action as soon as the handler is entered. A signal's action belongs to the whole process, not to one thread. The comment above beginReport says that a second thread failing meanwhile must not write into the same report, so that case is clearly meant to be handled. With the same signal, however, the second thread never reaches beginReport, because the kernel applies the default action and ends the process.

Take two workers that dereference the same dangling pointer. Worker A gets SIGSEGV, enters the handler and starts on the report, and from that moment SIGSEGV has its default action. Worker B faults a moment later with SIGSEGV too, and the process ends. The file may hold only the heading and the signal line, and there is no mark. If B had failed with SIGBUS instead, onFatalSignal would still have been registered for it, so the outcome depends on which signal the second thread happens to raise.

The remedy for this is to register with only SA_SIGINFO and SA_ONSTACK. Worker B then enters onFatalSignal as well and is held in beginReport while A finishes. Nothing else depends on the automatic reset, since onFatalSignal already calls ::signal with SIG_DFL before it raises the signal again. The process still ends by the real signal, and the parent sees the same cause as before. I want a comment beside the flags explaining the omission, because SA_RESETHAND looks like a sensible precaution and could easily be put back.

Dropping the flag must not create a loop when the reporting thread faults again with the same signal. The signal is blocked until the handler returns, because SA_NODEFER is not set, and on Linux a fault that raises a blocked signal ends the process by the default action. If a nested signal does get through to the handler, the comment above beginReport covers a thread that fails while reporting, and the code after the report restores the default action and raises again. Either way the process ends.

That leaves the reporter's own failure, which no choice of flags can repair. Walking a damaged stack can fault, and then the text written so far is all there will be. What I can do is leave the mark earlier. The right moment is directly after the report is opened: openReport is what recreates a log folder that has been deleted since installation, and the mark goes into that same folder. Marking before opening would lose the alert in exactly that situation. Both handlers need the same order, so I put the two calls into a small helper, startReport, which returns the descriptor.

onTerminate needs slightly more than the helper. It currently collects the reason before it opens the file, and that step calls what() on an exception type that may come from anywhere, then copies the text into a juce::String, which can allocate. I move this work inside the block that has an open report and write the heading before it. A failure there then leaves a file that at least says std::terminate was called, together with the mark.

As an example, take an uncaught exception whose what() raises SIGSEGV. Under the present lines the failure comes before openReport, so there is neither a new report nor a mark. Under the new lines the file contains "Tessarel crash report", a blank line and "std::terminate: ", and the mark exists. One consequence is that an older report is truncated in this case, where today it would survive. I accept that, because the alert should lead to the latest crash and not to a stale one.

For a crash without a second failure, the texts and their order in the report stay the same. If the report cannot be opened, the mark is still attempted, as it is now. The only step skipped in that case is collecting a reason that nobody could read. The application asks for the pending alert through takePendingCrashAlert, and neither that function nor the mark's name has to change.

A test should use a child process that throws an exception whose what() raises SIGSEGV, then check that the alert is offered once and that the report begins with the heading. The race between two threads is hard to time reliably. A steadier check is to read the SIGSEGV action back with sigaction after installation and expect SA_RESETHAND to be absent. A child with two failing threads can supplement that, expecting a complete stack trace section and a pending alert.

@@ -1,7 +1,7 @@
 /*
  * Turns a crash into a report file and a mark that the next start picks up. installCrashHandler
  * copies the paths into fixed buffers and then registers onFatalSignal and onTerminate. Both pass
- * beginReport, which lets one thread through, write the report, leave the mark and end the process
+ * beginReport, which lets one thread through, leave the mark, write the report and end the process
  * by a signal. takePendingCrashAlert runs in a later process and shares nothing with the handlers
  * but the mark's file name and folder. Code reached from onFatalSignal must not allocate or lock,
  * because the signal may have interrupted the allocator itself.
@@ -143,6 +143,16 @@
         ::close (fd);
 }
 
+// Opens the report and leaves the mark before any text is written, so that a failure during the
+// writing still leads to an alert at the next start. The report comes first because openReport
+// creates a missing folder, which the mark needs too. Returns what openReport returns.
+int startReport()
+{
+    const auto fd = openReport();
+    markAlertPending();
+    return fd;
+}
+
 // Only the first failing thread reports; a thread that fails while reporting, or a second
 // thread that fails meanwhile, must not write into the same report.
 bool beginReport()
@@ -166,7 +176,7 @@
 {
     if (beginReport())
     {
-        if (const auto fd = openReport(); fd >= 0)
+        if (const auto fd = startReport(); fd >= 0)
         {
             writeText (fd, "Tessarel crash report\n\nSignal: ");
             writeText (fd, signalName (signal));
@@ -191,8 +201,6 @@
             writeStackTrace (fd);
             ::close (fd);
         }
-
-        markAlertPending();
     }
 
     // End by the same signal with its default action, so that the parent sees the real
@@ -205,30 +213,32 @@
 {
     if (beginReport())
     {
-        // Unlike onFatalSignal, this runs as an ordinary call on the failing thread, so the report
-        // may use juce::String and exceptions.
-        juce::String reason;
-        if (auto current = std::current_exception())
+        if (const auto fd = startReport(); fd >= 0)
         {
-            try
+            // Written before the reason is known, as what() or the copy of its text may fail.
+            writeText (fd, "Tessarel crash report\n\nstd::terminate: ");
+
+            // Unlike onFatalSignal, this runs as an ordinary call on the failing thread, so the
+            // report may use juce::String and exceptions.
+            juce::String reason;
+            if (auto current = std::current_exception())
             {
-                // Rethrowing is the portable way to reach the exception object; both catch clauses
-                // keep it from leaving this noreturn function.
-                std::rethrow_exception (current);
+                try
+                {
+                    // Rethrowing is the portable way to reach the exception object; both catch
+                    // clauses keep it from leaving this noreturn function.
+                    std::rethrow_exception (current);
+                }
+                catch (const std::exception& e)
+                {
+                    reason = e.what();
+                }
+                catch (...)
+                {
+                    reason = "an exception of unknown type";
+                }
             }
-            catch (const std::exception& e)
-            {
-                reason = e.what();
-            }
-            catch (...)
-            {
-                reason = "an exception of unknown type";
-            }
-        }
-
-        if (const auto fd = openReport(); fd >= 0)
-        {
-            writeText (fd, "Tessarel crash report\n\nstd::terminate: ");
+
             writeText (fd, reason.isNotEmpty() ? "uncaught exception: " : "called without an exception");
             // Line breaks in the message become spaces, so the reason stays on one line of the
             // report: "a\r\nb" gives "a", two spaces, "b".
@@ -237,8 +247,6 @@
             writeStackTrace (fd);
             ::close (fd);
         }
-
-        markAlertPending();
     }
 
     ::signal (SIGABRT, SIG_DFL);
@@ -287,10 +295,12 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    // SA_SIGINFO supplies the siginfo_t with the address, SA_ONSTACK selects the alternate stack,
-    // and SA_RESETHAND restores the default action on entry, so the handler is entered once for a
-    // given signal.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO supplies the siginfo_t with the address and SA_ONSTACK selects the alternate
+    // stack. SA_RESETHAND is left out on purpose: it restores the default action for the whole
+    // process on entry, so a second thread failing with the same signal would end the process in
+    // the middle of the report instead of pausing in beginReport. onFatalSignal restores the
+    // default action itself, after the report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
 
     for (const auto signal : fatalSignals)
